The five operand-block constructor definitions repeat the same long qualified parameter types, so most signatures wrap over three to six lines. Parameter order differs from block to block, and that is the detail a reader needs to check, but it gets buried. Make the signatures short enough to compare at a glance. Callers must notice no difference: parameter types, parameter order and ownership of the passed pointers stay the same.

The five constructors take their parameters from a small set of types: a `Uuid` reference, a `VirtualPosition`, a `char32_t`, and shared pointers to the storage, the orchestrator, the windows manager and the main window. Each definition writes these types out in full, so `std::shared_ptr<printer::PrintingOrchestratorInterface>` appears five times and `std::shared_ptr<windows::WindowsManager>` four times. `BracketRangeOperands` needs five lines for its parameters alone. The real difference between `CursorOperands` and `RemovalOperands` is that the windows manager comes last in one and second in the other, and that is hard to spot among the namespaces.

I want one short name per repeated type, declared once at the top of the namespace. `Uuid` and `VirtualPosition` need only using-declarations, because their own names are already short. The four pointer types get aliases ending in `Ptr`, so that a signature still says a shared pointer comes in by value. The alternative is to share the constructor code itself, but these are separate structs with their own members in their own orders, so one constructor cannot delegate to another's. A common base would change the types that actions derive from, which is far too much for a readability problem. Declaring the aliases in the header would also push the names onto every file that includes it, whereas here they stay local to the definitions.

An alias is another name for the same type, so each definition still matches its existing declaration. If an alias named the wrong service, the definition would match no declared constructor and compilation would fail, so that mistake cannot slip through silently. The services are probably only forward-declared at this point. That is no obstacle, since naming a `std::shared_ptr` to an incomplete class is allowed and the present signatures already do it.

Take a `RemovalOperands` built from an id, a moved windows manager, the cursor (12, 0), a moved storage and a moved orchestrator whose use count is 1. Today the orchestrator goes into the by-value parameter and then into the member, so the block holds it with a count of 1 and the caller's pointer is empty. With `OrchestratorPtr orchestrator` the parameter is still by value and the initialiser still calls `std::move`, so the count is again 1. A caller that passes a copy ends with a count of 2 both ways. The cursor is stored as (12, 0), and `windowId` still binds to the caller's `Uuid`, because the parameter remains a `const Uuid&`.

Nothing else has to change. `EditLineAboveAction` passes its arguments to `CursorOperands` in the order id, cursor, storage, orchestrator, windows manager, and that order stays. The main check is that the program builds with its callers untouched. A test that wants to pin the ownership down can move a pointer into a block, then check that the source is empty and the member's use count is 1. It should pass before and after.

@@ -9,23 +9,27 @@
 
 namespace ostrel::action
 {
+// Short names for the parameter types, so that the order of the parameters, which differs from
+// block to block, is easy to compare. They are the same types that the header spells out.
+using utils::datatypes::Uuid;
+using utils::datatypes::VirtualPosition;
+using StoragePtr = std::shared_ptr<utils::storage::AbstractStorage>;
+using OrchestratorPtr = std::shared_ptr<printer::PrintingOrchestratorInterface>;
+using WindowsManagerPtr = std::shared_ptr<windows::WindowsManager>;
+using MainWindowPtr = std::shared_ptr<windows::MainWindowInterface>;
+
 // windowId is a reference member: it binds to the caller's Uuid and copies nothing, so that Uuid
 // must outlive both the input and the action that the block is moved into. The reference also
 // keeps one block from being assigned to another.
-CursorOperands::CursorOperands(const utils::datatypes::Uuid& windowId, utils::datatypes::VirtualPosition cursor,
-                               std::shared_ptr<utils::storage::AbstractStorage> storage,
-                               std::shared_ptr<printer::PrintingOrchestratorInterface> orchestrator,
-                               std::shared_ptr<windows::WindowsManager> windowsManager)
+CursorOperands::CursorOperands(const Uuid& windowId, VirtualPosition cursor, StoragePtr storage,
+                               OrchestratorPtr orchestrator, WindowsManagerPtr windowsManager)
     : windowId(windowId), cursor(cursor), storage(std::move(storage)), orchestrator(std::move(orchestrator)),
       windowsManager(std::move(windowsManager))
 {
 }
 
-RemovalOperands::RemovalOperands(const utils::datatypes::Uuid& windowId,
-                                 std::shared_ptr<windows::WindowsManager> windowsManager,
-                                 utils::datatypes::VirtualPosition cursor,
-                                 std::shared_ptr<utils::storage::AbstractStorage> storage,
-                                 std::shared_ptr<printer::PrintingOrchestratorInterface> orchestrator)
+RemovalOperands::RemovalOperands(const Uuid& windowId, WindowsManagerPtr windowsManager, VirtualPosition cursor,
+                                 StoragePtr storage, OrchestratorPtr orchestrator)
     : windowId(windowId), windowsManager(std::move(windowsManager)), cursor(cursor), storage(std::move(storage)),
       orchestrator(std::move(orchestrator))
 {
@@ -33,11 +37,9 @@
 
 // bracket and cursor are copied, so later changes on the caller's side don't reach the block;
 // windowId is bound by reference and does follow them.
-BracketRangeOperands::BracketRangeOperands(const utils::datatypes::Uuid& windowId,
-                                           std::shared_ptr<windows::WindowsManager> windowsManager,
-                                           utils::datatypes::VirtualPosition cursor, char32_t bracket,
-                                           std::shared_ptr<utils::storage::AbstractStorage> storage,
-                                           std::shared_ptr<printer::PrintingOrchestratorInterface> orchestrator)
+BracketRangeOperands::BracketRangeOperands(const Uuid& windowId, WindowsManagerPtr windowsManager,
+                                           VirtualPosition cursor, char32_t bracket, StoragePtr storage,
+                                           OrchestratorPtr orchestrator)
     : windowId(windowId), windowsManager(std::move(windowsManager)), cursor(cursor), bracket(bracket),
       storage(std::move(storage)), orchestrator(std::move(orchestrator))
 {
@@ -46,15 +48,13 @@
 // The window is the first parameter but the second member. Members are initialised in the order
 // they are declared, and each initialiser reads only its own parameter, so the difference does no
 // harm.
-MainWindowOperands::MainWindowOperands(std::shared_ptr<windows::MainWindowInterface> mainWindow,
-                                       std::shared_ptr<printer::PrintingOrchestratorInterface> orchestrator)
+MainWindowOperands::MainWindowOperands(MainWindowPtr mainWindow, OrchestratorPtr orchestrator)
     : orchestrator(std::move(orchestrator)), mainWindow(std::move(mainWindow))
 {
 }
 
-MainWindowScanOperands::MainWindowScanOperands(std::shared_ptr<windows::MainWindowInterface> mainWindow,
-                                               std::shared_ptr<printer::PrintingOrchestratorInterface> orchestrator,
-                                               std::shared_ptr<windows::WindowsManager> windowsManager)
+MainWindowScanOperands::MainWindowScanOperands(MainWindowPtr mainWindow, OrchestratorPtr orchestrator,
+                                               WindowsManagerPtr windowsManager)
     : orchestrator(std::move(orchestrator)), mainWindow(std::move(mainWindow)),
       windowsManager(std::move(windowsManager))
 {
